When a quoted value in an os-release file is followed by white space and a comment, as in NAME='Linux' # stable, the comment is taken as part of the value and the quotes are not removed properly. The shell, whose syntax the file follows, ignores such a comment. The parsed value should be just the quoted text, so that the displayed system name is clean.

unquoteValue decides whether a value is quoted by looking at its two ends. The single-quote test requires at least two characters, a quote at value.front() and a quote at value.back(). That only works if the closing quote is the last character of the line, and a comment after the value breaks that assumption. The caller that determines the Linux system name passes the result of parseOsRelease straight to osDisplayName, so a wrong value can reach the displayed name.

Take NAME='Linux' # stable. The value begins with a single quote but ends in the letter e, so the single-quote test fails today. The value is then probably handled as unquoted text, which keeps both the quotes and the comment. NAME='Linux' # was 'beta' is worse: both ends are single quotes, so the test succeeds, but it pairs the opening quote with the last quote of the comment. With the comment cut off first, both inputs reach the test as 'Linux' in quotes, and the value is Linux.

I want to find the real closing quote by scanning forward from the opening one, and to do this before either quote test runs. Searching for the first # would be shorter, but it would damage a value such as "C # 1", where the # belongs to the text. Searching backwards for the last quote would fail on the second example above. The scan also has to respect the kind of quote: between double quotes a backslash escapes the next character, so \" must not end the value, while between single quotes a backslash is ordinary. The quote tests themselves can then stay as they are, because for a value with a comment the closing quote is the last character again.

The cut should be narrow. It applies only if the text after the closing quote starts with white space and its first other character is #. In the shell, "x"#1 contains no comment, so that value passes through whole. The same goes for a value that does not start with a quote, one whose quote is never closed, and one with other text directly after the closing quote. An empty quoted value with a comment, "" # none, becomes "" before the tests, so it should be stored as empty. That matters for PRETTY_NAME, because an empty value there lets osDisplayName fall back to NAME. trimSpace already gives me the text after the white space, so no new include is needed.

The description at the top of the file lists the parsing steps and should mention this one. A test should pin down both examples, the same comment after a double-quoted value, an escaped quote before the closing one, a # inside the quotes, "x"#1 without white space, and the empty value with a comment. The existing quoting cases should keep their results, though I still have to check that fixture for a quoted value followed by a comment.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an os-release file into a map of its assignments and picks the name to display
- * from that map. Parsing goes line by line: the key is checked first, then the value is unquoted
- * and stored. Choosing the name works on the map alone, where a missing key and an empty value
- * count the same.
+ * from that map. Parsing goes line by line: the key is checked first, then a comment after a
+ * quoted value is cut off, and the value is unquoted and stored. Choosing the name works on the map
+ * alone, where a missing key and an empty value count the same.
  */
 #include "sysinfo/os_release.h"
 
@@ -26,7 +26,35 @@
     return true;
 }
 
+// A comment may follow a quoted value on the same line, as in NAME="x" # note. It is cut off right
+// after the closing quote, but only where white space stands before the '#': as in the shell,
+// "x"#1 holds no comment. Any other value is returned whole.
+std::string_view dropTrailingComment(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    const char quote = value.front();
+    std::size_t close = 1;
+    for (; close < value.size() && value[close] != quote; ++close) {
+        // Within double quotes the character after a backslash, even a quote, does not end the value.
+        if (quote == '"' && value[close] == '\\') {
+            ++close;
+        }
+    }
+    if (close >= value.size()) {
+        return value;
+    }
+    const std::string_view rest = value.substr(close + 1);
+    const std::string_view comment = trimSpace(rest);
+    if (comment.empty() || comment.front() != '#' || rest.front() == '#') {
+        return value;
+    }
+    return value.substr(0, close + 1);
+}
+
 std::string unquoteValue(std::string_view value) {
+    // Cut first, because both quote tests below look at the last character of the value.
+    value = dropTrailingComment(value);
     // Between single quotes a backslash is an ordinary character, so nothing is decoded. The size
     // test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
